The About window tests leave parts of the panel's documented behaviour unchecked. Calling present() twice is judged only by counting windows, so a second window that replaced the first would pass. The window is deleted from outside but never closed, and it is not opened again after it has gone. The credits are checked with one dark text colour, and a missing line on what the program does would go unnoticed. Please cover these cases while keeping the existing checks and test names. A window test that stops early should not leave its window open for the next one.

The contract of the panel is short. present() shows one modeless window, a second call raises that same window, the window deletes itself when closed, and currentDialog() returns null when none is open. writeCredits() fills a document with a line on what the program does, the creator, the site as the one link, and the rights notice, in the colours of the palette it is given. The present tests confirm a good part of that, but several of these promises could break without any check failing.

The first gap is in PresentShowsOneWindowWithNameVersionAndMark. Its comment says that the count of 1 proves that the second present() brings back the same window. The count does not prove that. Suppose present() deleted the open dialog and built a new one on each call: aboutWindows() would still give 1, and the dialog found afterwards would be a perfectly good one. The user would lose the window's position, and the test would pass.

To close this gap I keep the first window in a QPointer before the second call, and then compare currentDialog() with it. In the replacing case the QPointer has turned null while currentDialog() is a live dialog, so the comparison fails. With the correct behaviour both are the same address. A raw pointer would be weaker here, because the allocator may hand the new dialog the address of the old one. If both sides were null the comparison would pass, but the ASSERT_NE that follows on the dialog catches that case.

The second gap is what happens after the window goes away. The present test deletes the dialog from outside and checks that currentDialog() becomes null, and the comment explains that the next present() would otherwise work with a dead pointer. That next call is never made. I add it, and check that it leaves one visible window that carries the version label.

Closing is the way a user actually gets rid of the window, and it takes a different path from a plain delete. It therefore gets a test of its own: present, close, check that the object is gone, that currentDialog() is null and that the count is 0, then present again. These checks mirror the ones after the outside delete, because both routes should leave the panel in the same state.

There is one trap in that test. A Qt widget that deletes itself on closing normally does so through deleteLater(), and the test body runs outside an event loop, so the object may still exist when close() returns. I send the pending DeferredDelete events explicitly before looking. A plain processEvents() would not be a dependable substitute, since Qt holds deferred deletions back in some situations where no event loop is running. I also make no claim about currentDialog() between close() and the deletion, because the contract does not settle that moment.

With more than one test opening the window, cleanup starts to matter. Today, if the assertion that the mark exists fails, the test returns before it reaches delete dialog, and the window stays open. A later window test would then begin with a stale dialog. A small guard object deletes any open About window when it is constructed and again when it is destroyed. Deleting is safe when nothing is open, because deleting a null pointer does nothing.

A GoogleTest fixture would be the usual home for such cleanup. However, TEST and TEST_F cannot share a suite name, and a fixture class called AppAbout would clash with the AppAbout namespace. The suite would have to be renamed, which could upset filters that select tests by name. A local guard gives the same cleanup and leaves the names alone, so I prefer it.

The third gap concerns the credits' colours. The present test uses only the text colour QColor(10, 20, 30) and the link colour QColor(0, 90, 200), which is how a light theme looks. A rule that forced text to stay dark for legibility could leave 10, 20, 30 untouched and still ruin a dark theme. With QColor(240, 235, 225) as the text colour, such a rule would change the rgb value and fail. The correct result keeps those three components at an alpha of about 0.5.

I do not want two copies of the walk over blocks and fragments. The body of the present test becomes a helper, expectCredits(), which takes the two colours, puts them into the palette, and compares against the same arguments. The present test then calls it with its old colours, so it checks what it did before, and a second test calls it with the light-on-dark pair. The helper's checks are all of the EXPECT kind, so one failure does not hide the others, and the name of the running test tells which palette was in use.

The fourth gap is the line on what the program does. The text checks ask for the creator line and the ownership notice, and the anchor check covers the site label. A document that held just those three would pass today. The program's wording for that line is not published by a function, so I would rather not copy a sentence into the test and have it break on every rewording.

Instead I take the full plain text, remove the notice, the creator line and the site label, and require that something other than white space remains. For a document with only the three known texts, the rest is line breaks, trimmed() gives an empty string, and the check fails. I remove the notice first, because removing a shorter text that also occurred inside it would break it up and leave fragments that look like a description. Each text is asserted to be present before it is removed, so a changed format cannot quietly turn the check into one that always passes. I do not check the order of the parts, since the contract lists them without clearly promising an order.

Finally, the comment at the top speaks of a first and a second test, which stops being accurate, so it has to describe the two groups instead. The new code uses QColor, QEvent, QPalette and QPointer by name, so I include their headers directly. Everything stays within the public functions of the panel and the brand texts, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the About window in two ways: as the live dialog that present() shows, and as the credits
- * text that writeCredits() puts into a bare document. The first test finds the window among the
- * application's top-level widgets, so it also notices a second one. The second needs no window: it
- * gives writeCredits() a palette of known colours and walks the resulting blocks and fragments.
+ * text that writeCredits() puts into a bare document. The window tests look for the dialog among
+ * the application's top-level widgets, so they also notice a second one, and follow it through
+ * being closed, deleted and shown again. The credits tests need no window: they call
+ * writeCredits() on a document of their own and check its text, blocks and fragments.
  */
 #include "app/shell/AppAbout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,17 +39,37 @@
     return count;
 }
 
+// Deletes an open About window before and after a test, so that a window left behind, for example
+// by a failed ASSERT, does not change what the next test counts.
+struct AboutWindowGuard {
+    AboutWindowGuard() { delete AppAbout::currentDialog(); }
+    ~AboutWindowGuard() { delete AppAbout::currentDialog(); }
+};
+
 QStringList labelTexts(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
 
+// For a present() that follows the end of an earlier window.
+void expectOneWindowOpen() {
+    const QDialog* dialog = AppAbout::currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(aboutWindows(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(labelTexts(*dialog).contains(brand::AppVersion::aboutLabel()));
+}
+
 TEST(AppAbout, PresentShowsOneWindowWithNameVersionAndMark) {
-    // Called twice on purpose: the second call must bring back the same window, which the count of
-    // 1 below proves.
+    const AboutWindowGuard guard;
+    // Called twice on purpose: the second call must bring back the same window. The count of 1
+    // below would also hold for a replacement, so the windows are compared as well; the QPointer
+    // turns null if the first one is deleted, even when a new one gets its address.
     AppAbout::present();
+    const QPointer<QDialog> first(AppAbout::currentDialog());
     AppAbout::present();
+    EXPECT_EQ(AppAbout::currentDialog(), first.data());
     QDialog* dialog = AppAbout::currentDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(aboutWindows(), 1);
@@ -72,12 +97,31 @@
     delete dialog;
     EXPECT_EQ(AppAbout::currentDialog(), nullptr);
     EXPECT_EQ(aboutWindows(), 0);
+    AppAbout::present();
+    expectOneWindowOpen();
 }
 
-TEST(AppAbout, CreditsAreCentredWithTheSiteAsTheOneLink) {
+TEST(AppAbout, ClosedWindowDeletesItselfAndCanBeShownAgain) {
+    const AboutWindowGuard guard;
+    AppAbout::present();
+    const QPointer<QDialog> closed(AppAbout::currentDialog());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // The deletion may be a deferred one, and no event loop runs here to carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(AppAbout::currentDialog(), nullptr);
+    EXPECT_EQ(aboutWindows(), 0);
+
+    AppAbout::present();
+    expectOneWindowOpen();
+}
+
+// Writes the credits with a palette of the two given colours and checks their text and formats.
+void expectCredits(const QColor& textColour, const QColor& linkColour) {
     QPalette palette;
-    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
-    palette.setColor(QPalette::Link, QColor(0, 90, 200));
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Link, linkColour);
     QTextDocument document;
     AppAbout::writeCredits(document, palette);
 
@@ -103,13 +147,13 @@
                 EXPECT_EQ(fragment.text(), brand::AppLegal::siteLabel());
                 EXPECT_EQ(QUrl(format.anchorHref()), brand::AppLegal::siteURL());
                 EXPECT_TRUE(format.fontUnderline());
-                EXPECT_EQ(format.foreground().color(), QColor(0, 90, 200));
+                EXPECT_EQ(format.foreground().color(), linkColour);
             } else {
                 EXPECT_FALSE(format.fontUnderline());
                 const QColor colour = format.foreground().color();
                 // rgb() leaves the alpha out, so the base colour and the half transparency are
                 // checked apart. The tolerance allows for rounding: 128 of 255 is about 0.502.
-                EXPECT_EQ(colour.rgb(), QColor(10, 20, 30).rgb()) << fragment.text().toStdString();
+                EXPECT_EQ(colour.rgb(), textColour.rgb()) << fragment.text().toStdString();
                 EXPECT_NEAR(colour.alphaF(), 0.5, 0.01);
             }
         }
@@ -119,5 +163,27 @@
     EXPECT_EQ(anchors, 1);
 }
 
+TEST(AppAbout, CreditsAreCentredWithTheSiteAsTheOneLink) {
+    expectCredits(QColor(10, 20, 30), QColor(0, 90, 200));
+}
+
+TEST(AppAbout, CreditsFollowALightOnDarkPalette) {
+    expectCredits(QColor(240, 235, 225), QColor(120, 180, 255));
+}
+
+TEST(AppAbout, CreditsAlsoSayWhatTheProgramDoes) {
+    QTextDocument document;
+    AppAbout::writeCredits(document, QPalette());
+    QString rest = document.toPlainText();
+    // The notice goes first: taking a shorter text out of it would leave pieces of it behind.
+    for (const QString& known :
+         {brand::AppLegal::ownershipNotice(), brand::AppLegal::creatorLine(), brand::AppLegal::siteLabel()}) {
+        ASSERT_TRUE(rest.contains(known)) << known.toStdString();
+        rest.remove(known);
+    }
+    // The wording is free, but some text has to remain.
+    EXPECT_FALSE(rest.trimmed().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvinelle::shell
